The title picture shows Jupiter with four identical dots beside it, and nothing says which moon is which. Someone who sees this picture before working with the moons should be able to learn their names from it. Show each moon's name, Io, Europa, Ganymede and Callisto, in small, quiet lettering under its dot, kept within the picture's sides. The dots themselves should stay where they are.

The moons are drawn by a loop over four bare offsets, -3.9, -1.8, 2.5 and 3.8, measured in Jupiter radii with west to the right. Each offset becomes an ellipse of radius 3.4 in `kMoonColour`, half a pixel below `centre.y()`. The four dots therefore look the same, and neither the picture nor the code records which moon a dot stands for. The program writes this picture out as a finished bitmap, so the names have to be painted here.

I pair each offset with a name in a small local array and let the loop draw both. A separate list of names matched by index would also work, but the two lists could drift apart when someone moves a moon. Reading from left to right, I assign Io, Europa, Ganymede and Callisto. This is a choice of arrangement and not a computed date, but it has to be possible. Io's orbit is the tightest at about 5.9 Jupiter radii, so 3.9 is within its reach, and the other three offsets are well inside the orbits of their moons.

`paintGlowingText` is the obvious candidate for the lettering, but its outline and glow would swamp letters 13 pixels high and compete with the dots. A plain fill in a muted blue is enough. I use `fillPath` because it takes its own brush and leaves the painter's pen and brush alone. The loop sets `kMoonColour` once before it starts, so a helper that changed the brush would give every dot after the first the wrong colour. The helper relies on `textPath` to centre the name on the dot, and the baseline sits 22 pixels below `centre.y()`, which leaves clear space under the dot.

The outer moons need care at the sides. Take a picture 632 pixels wide with `centre.x()` at 316 and a disc 150 pixels wide, so `radius` is 75. The offset -3.9 then puts a dot at x = 23.5, and 3.8 puts one at x = 601. Today those inputs give two unlabelled dots. With the new lines the dots are at the same coordinates, with Io under the first and Callisto under the second. Callisto is a fairly long word only 31 pixels from the right edge, and a substituted font may be wider than expected. The helper therefore shifts a name sideways to keep a margin of 8 pixels: a box ending at 628 moves left by 4 and ends at 624. Ganymede and Callisto are 97.5 pixels apart, which should be ample room at this size.

A test should pin down that the pixel at each dot's centre still has the moon colour, which would catch a brush leaking out of the helper. It should also check that some pixels in the band just below each dot differ from the dark sky, and that the outermost columns beside the names hold no lettering. Comparing exact glyph pixels would be fragile, because the result depends on the installed font. If a stored copy of the title bitmap is compared anywhere, it has to be regenerated, and that still has to be checked.

@@ -111,6 +111,20 @@
     p.drawPath(path);
 }
 
+// The name of a moon in small plain letters, centred on x at the given baseline
+// but moved sideways where it would come too near the picture's edge. Leaves the
+// painter's pen and brush as they are.
+void paintMoonName(QPainter& p, const QString& name, double centreX, double baseline) {
+    QPainterPath path = textPath(name, sansFont(13, false, 1), centreX, baseline);
+    const double left = 8.0, right = kPictureSize.width() - 8.0;
+    const QRectF box = path.boundingRect();
+    if (box.left() < left)
+        path.translate(left - box.left(), 0);
+    else if (box.right() > right)
+        path.translate(right - box.right(), 0);
+    p.fillPath(path, QColor(150, 172, 220));
+}
+
 } // namespace
 
 QImage drawLogo() {
@@ -180,8 +194,21 @@
     const double radius = disc.width() / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(kMoonColour);
-    for (double offset : {-3.9, -1.8, 2.5, 3.8}) // Jupiter radii, west to the right
-        p.drawEllipse(QPointF(centre.x() + offset * radius, centre.y() + 0.5), 3.4, 3.4);
+    struct Moon {
+        double offset; // Jupiter radii, west to the right
+        QString name;
+    };
+    const Moon moons[] = {
+        {-3.9, QStringLiteral("Io")},
+        {-1.8, QStringLiteral("Europa")},
+        {2.5, QStringLiteral("Ganymede")},
+        {3.8, QStringLiteral("Callisto")},
+    };
+    for (const Moon& moon : moons) {
+        const double x = centre.x() + moon.offset * radius;
+        p.drawEllipse(QPointF(x, centre.y() + 0.5), 3.4, 3.4);
+        paintMoonName(p, moon.name, x, centre.y() + 22);
+    }
     p.end();
     return img;
 }
